Sorting a large list of command entries does its full work even when the list is already in order. Sorting by number first can break up the key order, which then has to be rebuilt, and scratch memory for the whole list is requested regardless. A long ordered list with a few late entries at its end pays the same price. A list in order should be left untouched, without any allocation. A large list whose ordered start is at least half of it should cost work and memory mainly for the rest. The resulting order by key, then number, must stay the same.

SortCommandEntries decides how to work from the size of the list alone. From kFew entries on, it requests a scratch array of count entries, sorts by number and then sorts by key. Below that, or when the allocation fails, it calls std::sort with IsBefore. Neither route first asks whether there is anything to sort.

The digit route handles an ordered list worse than it seems to. RangeOf reports isInOrder for a single field, and SortBy probably uses that to skip a field that is nondecreasing. However, the required order is by key with ties by number, so in a correctly ordered list the numbers may run in any direction across different keys. The sort by number then rearranges entries that were already in place, and the sort by key has to put them back.

Take 200 entries with keys 0 to 199 and numbers 199 down to 0. By IsBefore this list is in order. Under the present lines, 200 is not below kFew, so room for 200 entries is requested. Sorting by number reverses the list, which leaves the keys descending, and sorting by key reverses it again. The result equals the input, after two sorts and one allocation. Under the new lines the ordered start is 200 entries long, which equals count, so the function returns before it requests any memory.

The check therefore has to use the whole comparison and not one field. I use std::is_sorted_until with IsBefore, because it gives the length of the ordered start and not just a yes or no. It also treats equal neighbours as ordered, since it only stops where an entry is before its predecessor. On an unordered list it usually stops early, so the common case pays little for it.

The length matters for the second case, a long ordered list with some later entries at its end. A plain yes-or-no check would send such a list through the full sort because of a single late entry. If the ordered start is at least as long as the rest, I sort only the rest and merge it in. If it is shorter, I treat the list as wholly unordered, because the merge would then save too little to justify another step. A list whose one misplaced entry is near the front still gets the full sort, and I accept that.

For the merge I work from the back. The sorted rest is copied to the scratch array, and the last places of the list are filled with whichever remaining entry is later. The write position is always ahead of the unread ordered start by the number of rest entries still waiting, so nothing is overwritten before it is read. The loop ends when the rest is used up, and the entries of the start that precede all of the rest never move. The scratch array therefore only needs room for the rest.

I considered std::inplace_merge, which would be shorter. It tries to obtain a buffer of its own, though, while this function already holds one of the right size. When the standard algorithm gets no buffer, it falls back to a slower method. A small loop over the existing array keeps the memory use plain and leaves one allocation whose failure is handled in one place.

As a second example, take 200 entries where the first 199 have keys 10, 20 and so on up to 1990 with numbers 199 down to 1, and the last has key 15 and number 200. Today the sort by number breaks up the ordered 199 entries, the sort by key rebuilds them, and the scratch array holds 200 entries. With the new lines the ordered start is 199 and the scratch array holds one entry. The merge moves the 198 entries with keys 20 to 1990 up by one place, puts key 15 at index 1 and stops without touching key 10.

The rest may itself be large or small, so it needs the same choice between the two sorts. With fewer than kFew entries it is sorted by comparing, otherwise by number and then by key with the copy back if the result ended in the scratch array. That choice moves into a helper that sorts a stretch of entries with given room. If the allocation fails, I still sort the entire list with std::sort, which needs no extra array. Lists below kFew that are not in order also keep that path.

An empty list needs no special treatment, because its ordered start and its count are both zero and the function returns at once. A single entry returns in the same way. Two entries with the same key and the same number could end up in a different relative order than before when a short rest goes through std::sort. The field is documented as the number of the addition, so such pairs probably do not occur, and the header promises nothing about them. The merge itself keeps an entry from the start ahead of an equal one from the rest.

CommandHeap sorts its entries_ through this function, and CommandQueue sorts run_ when a run starts. Both pass only the vector, so neither has to change. Whether their lists often arrive nearly in order still has to be checked there, but the early return is cheap either way. The comparison is now needed in several places, so it becomes one shared constant instead of a repeated lambda. The comment at the top of the file also has to describe the ordered cases.

A test should pin down the order with at least 128 entries for several shapes: fully ordered with descending numbers, ordered with one late entry that belongs first, in the middle or last, and ordered with a rest of more than 128 entries. It should also cover an ordered start of exactly half and one just below half, because the route changes there. Ties in key between the start and the rest deserve a case of their own, with the lower number in the rest. Comparing each result with std::sort over IsBefore is enough, as long as the pairs of key and number are distinct.

@@ -1,7 +1,9 @@
 /*
  * Sorts command entries by key, ties by number: radix passes sort stably, first by number and then
  * by key. Below 128 entries, or when no scratch array can be allocated, std::sort with IsBefore is
- * used instead. ReleaseRoomIfEmpty frees capacity above 1024 once the list is empty.
+ * used instead. A list already in order is left alone. If at least the first half of a longer list
+ * is in order, only the rest is sorted and then merged in. ReleaseRoomIfEmpty frees capacity above
+ * 1024 once the list is empty.
  */
 #include "Cache/CommandEntry.h"
 
@@ -23,6 +25,11 @@
 
 using Field = std::uint64_t CommandEntry::*;
 
+// The order by key and number, for the standard algorithms.
+constexpr auto kIsBefore = [](const CommandEntry& a, const CommandEntry& b) {
+  return a.IsBefore(b);
+};
+
 struct FieldRange {
   std::uint64_t least;
   unsigned bits;  // of the difference between the greatest and the least
@@ -42,6 +49,13 @@
     greatest = std::max(greatest, value);
   }
   return {least, static_cast<unsigned>(std::bit_width(greatest - least)), isInOrder};
+}
+
+// How many entries at the start are in order by key and number. Looking at one field is not enough:
+// in an ordered list the numbers may still go down from one key to the next.
+std::size_t CountOrderedStart(const CommandEntry* entries, std::size_t count) {
+  return static_cast<std::size_t>(std::is_sorted_until(entries, entries + count, kIsBefore) -
+                                  entries);
 }
 
 // Sorts by one field and leaves equal ones in the order in which they stand: digit by digit, the
@@ -93,23 +107,51 @@
   const unsigned mostBits_;
 };
 
+// Needs room for count entries. The result is in entries.
+void SortWithRoom(CommandEntry* entries, CommandEntry* room, std::size_t count) {
+  if (count < kFew) {
+    std::sort(entries, entries + count, kIsBefore);
+    return;
+  }
+  DigitSorter sorter(entries, room, count);
+  sorter.SortBy(&CommandEntry::number);
+  sorter.SortBy(&CommandEntry::key);
+  // An odd number of passes leaves the result in the scratch array, so it is copied back.
+  if (sorter.GetResult() == room) std::copy_n(room, count, entries);
+}
+
+// Merges the first inOrder entries with the rest, both sorted. Needs room for the rest only: the
+// places are filled from the back, and entries that precede all of the rest stay where they are.
+void MergeRest(CommandEntry* entries, std::size_t inOrder, std::size_t count, CommandEntry* room) {
+  CommandEntry* startEnd = entries + inOrder;
+  CommandEntry* place = entries + count;
+  CommandEntry* restEnd = std::copy(startEnd, place, room);
+  while (restEnd != room) {
+    // Of equal entries the one from the rest goes behind.
+    const bool takesStart = startEnd != entries && kIsBefore(restEnd[-1], startEnd[-1]);
+    *--place = takesStart ? *--startEnd : *--restEnd;
+  }
+}
+
 }  // namespace
 
 void SortCommandEntries(CommandEntries* entries) {
+  CommandEntry* const first = entries->data();
   const std::size_t count = entries->size();
+  std::size_t inOrder = CountOrderedStart(first, count);
+  if (inOrder == count) return;
+  // An ordered start shorter than the rest is not worth a merge: all are sorted together.
+  if (inOrder < count - inOrder) inOrder = 0;
+  const std::size_t restCount = count - inOrder;
   std::unique_ptr<CommandEntry[]> room;
   // nothrow makes an allocation failure fall back to std::sort instead of throwing.
-  if (count >= kFew) room.reset(new (std::nothrow) CommandEntry[count]);
+  if (count >= kFew) room.reset(new (std::nothrow) CommandEntry[restCount]);
   if (!room) {
-    std::sort(entries->begin(), entries->end(),
-              [](const CommandEntry& a, const CommandEntry& b) { return a.IsBefore(b); });
+    std::sort(first, first + count, kIsBefore);
     return;
   }
-  DigitSorter sorter(entries->data(), room.get(), count);
-  sorter.SortBy(&CommandEntry::number);
-  sorter.SortBy(&CommandEntry::key);
-  // An odd number of passes leaves the result in the scratch array, so it is copied back.
-  if (sorter.GetResult() == room.get()) std::copy_n(room.get(), count, entries->begin());
+  SortWithRoom(first + inOrder, room.get(), restCount);
+  if (inOrder > 0) MergeRest(first, inOrder, count, room.get());
 }
 
 void ReleaseRoomIfEmpty(CommandEntries* entries) {
